The number cell fuzz target runs the general and fixed-width cell readers and the whole-cell decimal readers, but never the reader that a graph's data cells go through, nor the two that take a decimal from the start of a longer text. If one of them turned a number into a gap, or stopped at the wrong character, fuzzing would not notice. Please have the target hold the graph's reading, with and without the logarithm, to the general reading. Also have it confirm that whatever is taken from the start of a text is itself a cell of the same value.

The target reads each input with `fNumStrExp2ValA`, with and without the logarithm, and checks the logarithm against the plain value. It compares `plainDecimalCell` with the plain value. Three readers declared in the same header never run here: `dataCellNumber`, `readPlainDecimal` and `readCommaDecimal`. The header ties each of them to a reader that the target already calls, so the rules can be checked without writing a second parser in the test.

For `dataCellNumber` the header promises the number that `fNumStrExp2ValA` gives without rounding, or false for a gap. A gap is a text without a number or, under the logarithm, a value of zero. I want one loop over both modes that compares against `plain` or `logarithm`, which are already computed. A returned number must match the reference, and the reference must exist. A gap is allowed only where `v` is not an ordinary number. That last rule matters most, because a wrong gap silently drops a point from a graph, whereas a wrong value can at least be seen.

I choose `std::isnormal(v)` for the gap rule rather than `v == 0`. The header says that a text that is no number reads as 0, but a cell such as "e999" combines an empty mantissa with an exponent out of range, and what the general reader makes of that still has to be checked. The weaker rule still catches any gap that hides an ordinary number, and it does not rest on that corner. For the same reason I do not require the gap under the logarithm to coincide exactly with an empty `logarithm`: a cell like "1e-400" may have a logarithm although its plain value is probably 0.

Plain values should agree to the bit, except that two zeros of different sign count as equal. The present check on `plainDecimalCell` already uses this rule, written out with `memcmp`, so I move it into a small helper and use it in both places with the same meaning. For logarithms I also accept a relative difference of 1e-9, with a floor of 1e-9 near zero, because the graph's reader may take the logarithm along another path. Exact equality is still tried first, since two equal infinities would fail the subtraction.

The two positioned readers return the position after the decimal, or null. Comparing them with the value of the whole cell would be wrong, because the rest of the text may hold an exponent: in "12e3" the decimal at the start is 12, not 12000. What does follow from the header is that the characters taken form a cell of their own. So I check that the position lies after the start and not beyond the end, cut the text there, and give that part to the whole-cell reader, which must accept it with the same value. `readCommaDecimal` can also take a decimal that has no comma, so the part goes to `commaDecimalCell` only if it contains one, and to `plainDecimalCell` otherwise.

Take the input "12abc". Today `plain` is 12 and its logarithm is checked, but `plainDecimalCell` refuses the text, so no other decimal reader has its result examined. With the new checks `dataCellNumber` must give 12, and about 1.079 under the logarithm, while `readPlainDecimal` should stop after two characters and leave "12", which reads as 12 by itself. For the input "0", `plain` is 0 and `logarithm` is empty. The graph's reader must return 0 in the plain mode, and under the logarithm its gap passes because 0 is not a normal number. If it returned a number there, the missing reference would stop the run.

The existing checks stay as strict as they are, and the calls with rounding and fixed widths are not affected. The comment at the top of the file lists the rules that the target enforces, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // A data cell as the plot engine converts it: with and without the logarithm and rounding, and
 // the fixed-width reader. The logarithm must agree with the logarithm of the plain value, the
 // one-pass reading of a plain decimal cell with the general reading, and that of a decimal
-// comma with that of the same text with a point, to the bit.
+// comma with that of the same text with a point, to the bit. A graph's cell must hold the general
+// reader's number or be a gap that hides none, and a decimal read at the start of a longer text
+// must be a cell by itself.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,30 @@
 
 std::string both(double a, double b) {
     return std::to_string(a) + " and " + std::to_string(b);
+}
+
+// The same number to the bit, zeros of either sign being one.
+bool same(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
+}
+
+// What `read` takes from the start of the text ends within it and is a cell of the same number.
+void checkStart(std::string_view text,
+                const char* (*read)(const char*, const char*, PlainDecimal&)) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    PlainDecimal decimal;
+    const char* const after = read(begin, end, decimal);
+    if (!after) return;
+    fuzz::check(after > begin && after <= end, "a decimal at the start of a text ends within it");
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(after - begin));
+    const bool comma = taken.find(',') != std::string_view::npos;
+    PlainDecimal alone;
+    fuzz::check(comma ? commaDecimalCell(taken, alone) : plainDecimalCell(taken, alone),
+                "a decimal at the start of a text is a cell by itself", std::string(taken));
+    fuzz::check(same(decimal.value(), alone.value()),
+                "a decimal at the start of a text reads as its own cell",
+                both(decimal.value(), alone.value()));
 }
 
 }  // namespace
@@ -32,11 +58,24 @@
                     "the logarithm of a cell is the logarithm of its value",
                     both(*logarithm, expected));
     }
+    for (const bool asLogarithm : {false, true}) {
+        const std::optional<double>& general = asLogarithm ? logarithm : plain;
+        double number = 0;
+        if (!dataCellNumber(cell, asLogarithm, number)) {
+            fuzz::check(!std::isnormal(v), "a graph's gap hides no number", std::to_string(v));
+            continue;
+        }
+        fuzz::check(general.has_value(), "a graph's number is one to the general reader",
+                    std::to_string(number));
+        const double tolerance = asLogarithm ? 1e-9 * std::fmax(1, std::fabs(*general)) : 0;
+        fuzz::check(same(number, *general) || std::fabs(number - *general) <= tolerance,
+                    "a graph's cell reads as the general reader reads it", both(number, *general));
+    }
     PlainDecimal plainDecimal;
     if (plainDecimalCell(cell, plainDecimal)) {
         const double decimal = plainDecimal.value();
-        fuzz::check(std::memcmp(&decimal, &v, sizeof v) == 0 || (decimal == 0 && v == 0),
-                    "a plain decimal cell reads as the general reader reads it", both(decimal, v));
+        fuzz::check(same(decimal, v), "a plain decimal cell reads as the general reader reads it",
+                    both(decimal, v));
     }
     PlainDecimal commaDecimal;
     if (commaDecimalCell(cell, commaDecimal)) {
@@ -50,6 +89,8 @@
         fuzz::check(std::memcmp(&comma, &point, sizeof comma) == 0,
                     "a decimal comma reads as a decimal point", both(comma, point));
     }
+    checkStart(cell, readPlainDecimal);
+    checkStart(cell, readCommaDecimal);
     for (const int decimals : {0, 2, 5}) {
         fNumStrExp2ValA(cell, decimals);
         fNumStrExp2ValA(cell, decimals, true);
